The opening sequence's timing is only checked at 60 frames per second. A wait that counted frames instead of seconds would pass there, yet run twice as long on a device at 30 and half as long at 120. The time-scale check has a similar blind spot: it stops game time, but never speeds it up, so nothing shows that a fast game clock leaves the Logo wait at its full length. Please cover the Logo, Splash, MainMenu order and both 1.2-second waits at 30 and 120 frames per second too, and cover the Logo wait under a raised time scale. The existing 60 fps limits must stay as strict as they are.

LogoThenSplashThenMainMenuEach1point2SecondsOfRealTime loads Logo, calls runFor(3.0) and compares the recorded activation times with 1.2 and 2.4. runFor has a second parameter, the frame length, which defaults to one 60th of a second, and this test leaves it at the default. So the test shows that the hand-overs happen at the right moments at one frame rate, which is weaker than showing that the waits are measured in seconds.

The difference matters for a plausible mistake. Suppose a wait were written as 72 frames. At 60 frames per second that is 1.2 seconds, and the current checks accept it. At 30 frames per second the same wait lasts 2.4 seconds, and at 120 it lasts 0.6 seconds. With the new cases, the 30 fps run fails because MainMenu is not reached within 3 seconds, so there are only two activations instead of three. The 120 fps run fails because the measured interval of about 0.6 is far below the lower limit of 1.2.

The load, the run and the order checks are the same at every rate, so I put them in a fixture method, playOpening, that takes the frame length. The alternative is to loop over the rates inside one test, but then the second pass would start from whatever MainMenu left running, and activations would have to be cleared between passes. Separate tests get a fresh runtime each from SetUp, and a failure names the rate directly. The 60 fps test uses the method as well, so the order checks are written once.

The method measures each wait as the difference between neighbouring activation times, not as an absolute time. That makes the limit easy to justify: a wait can only end on a frame, which costs up to one frame, and the next scene probably starts its own wait on the frame after its activation, which costs another. I therefore allow two frames over 1.2 and nothing under it, apart from the same 1e-6 for rounding that the 60 fps test uses. At 30 frames per second the upper limit is about 1.267 seconds. If Splash is activated at 1.2 and begins its wait one frame later, MainMenu follows at about 2.433, an interval of about 1.233, which fits.

Two frames per wait is looser than what the 60 fps test demands today, so its two EXPECT_NEAR lines stay exactly as they are, after the shared method. They still hold the activations to 1.2 and 2.4 within one 60th of a second. The method contains an ASSERT_EQ on the number of activations, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which matters most in the 60 fps test because it indexes activations afterwards.

The time-scale test has a related gap. It sets the scale to 0, where a wait on game time would never end. It does not cover a wait that ends as soon as either clock reaches 1.2: at scale 0 the real clock still ends that wait on time, so the test passes. Raising the scale exposes it.

In the new case the scale is 3. A wait that followed game time would end after 0.4 real seconds, so after one real second Splash would already be active. A real-time wait still has about 0.2 seconds left, and only Logo has been recorded. Another 0.25 seconds takes the run to about 1.25, past 1.2, and Splash must then be the second entry. Stopping there keeps the case about the Logo wait, and leaves out whatever MainMenu does on a fast clock.

Nothing outside the tests needs to change, since setTimeScale and the frame-length parameter of runFor already exist. The comment at the top of the file gains a sentence naming the three rates.

@@ -3,7 +3,7 @@
  * the saved game they load and the screen sleep setting. The fixture hooks scene activation before
  * a scene is loaded, so the scene a test loads itself is entry 0 and the scenes it leads to
  * follow. Tests load a scene, run frames, then read back the recorded names and times or the
- * runtime's state.
+ * runtime's state. The opening is played at 30, 60 and 120 frames per second.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,29 @@
       activations.emplace_back(name, runtime().time().realTime);
     };
   }
+  // Plays the opening from Logo for 3 seconds of real time in frames of `dt` seconds; checks the
+  // order of its scenes and the length of both waits.
+  void playOpening(float dt) {
+    runtime().scenes().loadNow("Logo");
+    runFor(3.0, dt);
+    ASSERT_EQ(activations.size(), 3u);
+    EXPECT_EQ(activations[0].first, "Logo");
+    EXPECT_EQ(activations[1].first, "Splash");
+    EXPECT_EQ(activations[2].first, "MainMenu");
+    for (std::size_t i = 1; i < activations.size(); ++i) {
+      SCOPED_TRACE(activations[i].first);
+      const double waited = activations[i].second - activations[i - 1].second;
+      // Up to one frame until the scene starts its wait and one more until the wait can end.
+      EXPECT_GE(waited, 1.2 - 1e-6);
+      EXPECT_LE(waited, 1.2 + 2.0 * dt + 1e-6);
+    }
+  }
   // Scene name and the real time in seconds at its activation, in order of activation.
   std::vector<std::pair<std::string, double>> activations;
 };
 
 TEST_F(Startup, LogoThenSplashThenMainMenuEach1point2SecondsOfRealTime) {
-  runtime().scenes().loadNow("Logo");
-  runFor(3.0);
-  ASSERT_EQ(activations.size(), 3u);
-  EXPECT_EQ(activations[0].first, "Logo");
-  EXPECT_EQ(activations[1].first, "Splash");
-  EXPECT_EQ(activations[2].first, "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(playOpening(1.0f / 60.0f));
   const double frame = 1.0 / 60.0;
   // A wait can only end on a frame, so it may run up to one 60th of a second over; the 1e-6
   // absorbs rounding.
@@ -49,12 +61,32 @@
   EXPECT_FALSE(std::filesystem::exists(data_->path() / "a.bin"));
 }
 
+// Waits counted in frames would last 2.4 seconds at 30 frames per second and 0.6 at 120.
+TEST_F(Startup, OpeningKeepsItsLengthAt30FramesPerSecond) {
+  ASSERT_NO_FATAL_FAILURE(playOpening(1.0f / 30.0f));
+}
+
+TEST_F(Startup, OpeningKeepsItsLengthAt120FramesPerSecond) {
+  ASSERT_NO_FATAL_FAILURE(playOpening(1.0f / 120.0f));
+}
+
 TEST_F(Startup, RealTimeWaitsIgnoreTheTimeScale) {
   runtime().scenes().loadNow("Logo");
   runtime().setTimeScale(0);
   // 1.25 seconds lies past the first wait (1.2) and short of the second (2.4), hence exactly two
   // activations. A wait on scaled time would never end at scale 0.
   runFor(1.25);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[1].first, "Splash");
+}
+
+TEST_F(Startup, FastGameTimeDoesNotShortenTheLogoWait) {
+  runtime().scenes().loadNow("Logo");
+  runtime().setTimeScale(3);
+  // 3 seconds of game time: a wait on scaled time would have ended after 0.4 real seconds.
+  runFor(1.0);
+  ASSERT_EQ(activations.size(), 1u);
+  runFor(0.25);
   ASSERT_EQ(activations.size(), 2u);
   EXPECT_EQ(activations[1].first, "Splash");
 }
